Files that unzipFile extracts all carry the moment of extraction as their modification time, although the archive stores a date and time for each member. After unpacking, nobody can tell from the folder how old a file's contents are, and unpacking the same archive twice gives two different sets of times. Each extracted file should get the modification time stored for its member, read as local time. Where the stored fields are no real date, or the time cannot be set, the file should keep its extraction time and the extraction should still succeed.

zip_extract_member opens path with fopen in "wb" mode, copies the member into it, closes it and returns. Nothing in that sequence touches the file's times, so the modification time is simply that of the last write. The date stored with the member is already within reach, because unzipFile has a unz_file_info64 in fi for the member and passes fi.uncompressed_size from it. The library decodes the stored date into the tmu_date fields of that same structure, so no further read of the archive is needed.

What the extraction function lacks is access to that structure, since it receives only the size, as announced. I could add a second parameter for the date, but both values belong to the same member and come from the same record. Passing a pointer to the unz_file_info64 instead of announced keeps the parameter count at five. The two comparisons with announced then read fi->uncompressed_size, which is the value the caller passes today, so the size checks decide as they do now.

The time has to be set after fclose. The comment there already says that buffered bytes may reach the disk only at fclose, and such a late write would move the modification time back to the present. Using futimens on the open stream would need an explicit fflush with its own error handling first. Setting the time by path after a successful fclose avoids that, and it fits the existing last step: a failed member is unlinked, and a good one gets its time. utimensat also accepts UTIME_OMIT, so the access time can be left alone, which utime would not allow.

The conversion needs care because tmu_date resembles struct tm without matching it. Its tm_year is the full year, so 1900 has to be subtracted, while tm_mon already counts from 0. The ZIP date field is a local time with no time zone and no summer-time flag. mktime with tm_isdst set to -1 is therefore the right conversion, as it lets the C library decide whether summer time applies on that day. The consequence is that the same archive gives a different absolute time on a machine in another zone, which is inherent in this field.

Not every archive has a usable date. A writer that leaves the fields zero typically produces day 0, and a stored month of 0 becomes -1 after the library subtracts one. mktime does not refuse such values; it carries them into the neighbouring fields and returns a plausible but invented time. I therefore test the ranges of month, day, hour, minute and second before calling it. Seconds are stored in steps of two and five bits can hold up to 62, so the upper limit of 59 matters as well.

The ranges alone still let 30 February through, because the day is only tested against 31. I don't want a table of month lengths with a leap-year rule for that. A day that passes the range test but does not exist in its month always lands in the following month after mktime, so comparing tm_mon before and after the call catches it. A result of -1 can safely be treated as failure, because the years start at 1980 and that value stands for the last second of 1969.

Take a member stored with 14 May 2023, 09:30:20. Under the present lines, unpacking it on any later day gives a file whose modification time is that later day. With the change, tm_mon is 4 and tm_year becomes 123, mktime returns the matching local time, and the file shows 14 May 2023, 09:30:20. Take another member stored as day 0 of January 1980. Without the range test mktime would turn it into 31 December 1979; with the test the conversion returns RC_MALFORMED, the file is not stamped, and it keeps its extraction time as it does today.

A bad date or a failing utimensat must not become an error of the extraction. The contents are complete and have passed the size comparison by then, and some file systems probably refuse to set times. Returning an error would make archives fail that unpack correctly now. The stamping function therefore returns void, and the RC_MALFORMED from the conversion stays between the two helpers.

I leave folders out on purpose. A folder's modification time changes whenever a file is created in it, so a time set when its entry is met would soon be overwritten by the members that follow. charts/encdl.cpp unpacks an archive into a stage folder through unzipFile, and its files will now carry older times. Whether anything later compares those times with the present still has to be checked.

A test should extract a member with a known, valid date and compare st_mtime with mktime of the same local fields, which keeps it independent of the machine's zone. A second case should use a member with day 0, and a third one with 30 February; both should return 0 and leave a modification time no earlier than the start of the test, allowing for coarse file system clocks. Extracting over an existing file is worth including too, since that file should also end up with the member's time.

@@ -1,12 +1,15 @@
 // ZIP archives over minizip, with file callbacks that read and write a memory block.
 #include "base/zip.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -227,8 +230,51 @@
   return zip_name_refused(name, fi->size_filename) ? RC_MALFORMED : 0;
 }
 
-// Copies the current member into path; removes the file when anything fails.
-static int zip_extract_member(unzFile uf, const char *path, char *piece, uint64_t announced, uint64_t *total) {
+// Converts the member's stored date and time, *stamp := the result. 0; RC_MALFORMED when the
+// fields are no real date, as in an archive whose writer left them zero.
+static int zip_member_time(const unz_file_info64 *fi, time_t *stamp) {
+  struct tm t;
+  memset(&t, 0, sizeof t);
+  t.tm_sec = (int)fi->tmu_date.tm_sec;
+  t.tm_min = (int)fi->tmu_date.tm_min;
+  t.tm_hour = (int)fi->tmu_date.tm_hour;
+  t.tm_mday = (int)fi->tmu_date.tm_mday;
+  // The library counts months from 0 as struct tm does, but gives the full year.
+  t.tm_mon = (int)fi->tmu_date.tm_mon;
+  t.tm_year = (int)fi->tmu_date.tm_year - 1900;
+  // The archive holds local time without a summer-time flag, so mktime finds that out itself.
+  t.tm_isdst = -1;
+  // Tested here because mktime carries a bad value into the next field instead of refusing it:
+  // day 0 of January 1980 would become 31 December 1979.
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) return RC_MALFORMED;
+  if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59) return RC_MALFORMED;
+  if (t.tm_sec < 0 || t.tm_sec > 59) return RC_MALFORMED;
+  int month = t.tm_mon;
+  time_t when = mktime(&t);
+  if (when == (time_t)-1) return RC_MALFORMED;
+  // A day its month doesn't have, such as 30 February, has moved into the next month.
+  if (t.tm_mon != month) return RC_MALFORMED;
+  *stamp = when;
+  return 0;
+}
+
+// Gives the finished file its member's modification time. Without a usable date, or when the time
+// can't be set, the file keeps the time of extraction; its contents are good either way.
+static void zip_stamp_file(const char *path, const unz_file_info64 *fi) {
+  time_t when;
+  if (zip_member_time(fi, &when) != 0) return;
+  struct timespec times[2];
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  times[1].tv_nsec = 0;
+  (void)utimensat(AT_FDCWD, path, times, 0);
+}
+
+// Copies the current member, described by fi, into path and gives the file the member's
+// modification time; removes the file when the copy fails.
+static int zip_extract_member(unzFile uf, const char *path, char *piece, const unz_file_info64 *fi, uint64_t *total) {
   FILE *f = fopen(path, "wb");
   if (!f) return RC_FILE;
   int rc = 0;
@@ -246,7 +292,7 @@
     *total += (uint64_t)n;
     // Output is counted as it is produced, so a member that inflates past its announced size stops
     // here, before the surplus piece is written.
-    if (got > announced) {
+    if (got > fi->uncompressed_size) {
       rc = RC_MALFORMED;
       break;
     }
@@ -263,11 +309,15 @@
   }
   int close_rc = unzCloseCurrentFile(uf);
   if (!rc && close_rc != UNZ_OK) rc = RC_MALFORMED;
-  if (!rc && got != announced) rc = RC_MALFORMED;
+  if (!rc && got != fi->uncompressed_size) rc = RC_MALFORMED;
   // Buffered bytes may reach the disk only at fclose, so its failure counts as a write error
   // unless an earlier error is already held.
   if (fclose(f) != 0 && !rc) rc = RC_FILE;
-  if (rc) unlink(path);
+  // The time is set after fclose, because a late write would change it again.
+  if (rc)
+    unlink(path);
+  else
+    zip_stamp_file(path, fi);
   return rc;
 }
 
@@ -343,7 +393,7 @@
       }
       path = p;
       snprintf(path, need, "%s%c%s", folder, '/', name);
-      rc = zip_extract_member(uf, path, piece, fi.uncompressed_size, &total);
+      rc = zip_extract_member(uf, path, piece, &fi, &total);
       if (rc) break;
     }
     r = unzGoToNextFile(uf);
